The fixed fields at the start of an HE3 stream are defined as little-endian, but writing and parsing the stream header both copy the uncompressed length and the value count in the host's own byte order. The header code is therefore only correct on little-endian hosts and relies on a build check to keep others out. On a big-endian host it would write headers that other machines misread, and misread theirs. Please make the header read and write these fields as little-endian on any host. Streams and parse results on little-endian hosts must stay exactly as they are.

The stream header has three fixed fields after the tag: a one-byte checksum at offset 4, a four-byte `length` at offset 5 and a two-byte `valueCount` at offset 9. `StreamHeader::Write` places the last two with `std::memcpy` from the member, and `ParseHeader` fetches them with `std::memcpy` into the member. Both copies move the host's in-memory representation, so the byte order in the stream is whatever the host uses. The format says little-endian, and the comment in `Write` admits that this holds on little-endian hosts only.

An example shows what goes wrong. Take `length` 300, which is 0x0000012C. A little-endian host writes the bytes 2C 01 00 00 at offsets 5 to 8, which is what the format wants. A big-endian host running the present lines would write 00 00 01 2C. In the other direction, a big-endian host that parses the correct bytes 2C 01 00 00 gets 0x2C010000, which is 738263040 instead of 300.

The value count suffers in the same way. A count of 2 is stored as 02 00, and a big-endian host would load that as 0x0200, which is 512. `length` can even change sign: 128 is stored as 80 00 00 00, which a big-endian host loads as a negative number, so the `header.length <= 0` test rejects a perfectly good stream with `kLengthNotPositive`. That is a confusing fault to chase, because it blames the stream and not the host.

The remedy is to build the bytes from the value by shifting, and to build the value from the bytes in the same way. Shifts work on values and not on memory, so byte 0 always receives the lowest eight bits, whatever the host does. With the new code, 300 becomes 2C 01 00 00 on either kind of host, and those four bytes read back as 300 on either kind. On a little-endian host this is exactly what `std::memcpy` produces today, so existing streams are unaffected there.

I considered keeping the copies and swapping the bytes when the host is big-endian. That needs a way to detect the byte order, and a standard one only arrives with C++20, which I do not want to assume here. It would also leave a branch that a little-endian build never exercises. The shifting version has a single path, so every test run on an ordinary machine covers the same code that a big-endian host would use.

The two fields differ in width but not in treatment, so I write one template for storing and one for loading, `StoreLittleEndian` and `LoadLittleEndian`, instead of a pair per width. They take the width from the type, `int32_t` for `length` and `int16_t` for `valueCount`. Each stays in an unnamed namespace next to the function that uses it, because nothing outside this source file needs them and the header can stay as it is. The templates need `std::make_unsigned_t`, so `<type_traits>` joins the includes.

Signedness needs some care, because both fields are signed and `ParseHeader` relies on seeing negative values. Shifting is done on the unsigned counterpart, which avoids shifting into a sign bit. When loading, I copy the finished unsigned bits into the signed result with `std::memcpy`. Before C++20, a cast of an out-of-range unsigned value to a signed type is implementation-defined, whereas the fixed-width signed types are two's complement by definition, so the copy is exact. Both sides of that copy are in host order, so it brings no byte-order dependence back. The bytes FF FF FF FF therefore still give a `length` of -1, and the existing test still turns it into `kLengthNotPositive`.

The bare offsets 4, 5 and 9 appear once in the writer and again in the reader. Since I am touching each of those uses, I give the offsets names that both functions share: `kChecksumAt`, `kLengthAt` and `kValueCountAt`. Static assertions tie them to the field sizes and to `StreamHeader::kSize`, so that a wrong offset fails to compile instead of shifting a field silently. The checksum is a single byte and has no byte order, so only its offset changes form.

Callers should notice nothing. `codec/clsCompress.cpp` calls `header.Write` and `ParseHeader` and passes the fault to `Describe`; the signatures stay as they are, and so do the values on little-endian hosts. The size check in `ParseHeader` still precedes the loads, and the loads touch the same offsets 5 to 10 as the copies do now.

The comment about little-endian hosts in `Write` becomes false and has to go, and the comment at the top of the file should state the new guarantee. The CMake check that the old comment mentions is a separate matter. Other parts of the codec probably depend on it as well, for example where the payload is handled, so it has to stay until those have been checked. This work removes the header's own reason for it.

A test should pin down the bytes and not merely a round trip, because a round trip on one host succeeds even with the wrong order. Writing a header with `length` 300 and `valueCount` 2 should give 2C 01 00 00 at offset 5 and 02 00 at offset 9. Parsing a hand-written array with those bytes should give 300 and 2 back. One case with a `length` of FF FF FF FF should expect `kLengthNotPositive`, which guards the signed conversion. These tests already hold on a little-endian machine today, and they become meaningful as soon as the header code is built for a big-endian one.

@@ -2,14 +2,30 @@
  * Reads and writes the start of an HE3 stream: FormOf sorts a stream by its four tag bytes, Write
  * emits the Huffman tag, fixed fields and code-length table, and ParseHeader reads them back
  * without checking the tag, so FormOf must come first. ParseHeader finds where the code bits and
- * data begin and reports a fault, which Describe turns into text.
+ * data begin and reports a fault, which Describe turns into text. The fixed fields are stored and
+ * loaded byte by byte, so they are little-endian in the stream whatever the host's byte order.
  */
 #include "codec/StreamHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pagora {
+
+namespace {
+
+// Byte positions of the fixed fields, shared by Write and ParseHeader.
+constexpr size_t kChecksumAt = kTagSize;
+constexpr size_t kLengthAt = 5;
+constexpr size_t kValueCountAt = 9;
+
+// The fields follow one another without a gap and end where the table starts.
+static_assert(kChecksumAt + sizeof(StreamHeader::checksum) == kLengthAt);
+static_assert(kLengthAt + sizeof(StreamHeader::length) == kValueCountAt);
+static_assert(kValueCountAt + sizeof(StreamHeader::valueCount) == StreamHeader::kSize);
+
+}  // namespace
 
 StreamForm FormOf(const uint8_t* tag) {
     // Only "HE", any byte and a carriage return can be stored or unknown; everything else is
@@ -24,11 +40,24 @@
     return tag[2] == kHe3Tag[2] ? StreamForm::kHuffman : StreamForm::kUnknownTag;
 }
 
+namespace {
+
+// Stores `value` at `out`, lowest byte first: an int32_t of 300 gives 2C 01 00 00.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+}  // namespace
+
 size_t StreamHeader::Write(uint8_t* out) const {
     std::memcpy(out, kHuffmanTag.data(), kTagSize);
-    out[4] = checksum;
-    std::memcpy(out + 5, &length, 4);  // little-endian hosts only, checked in CMake
-    std::memcpy(out + 9, &valueCount, 2);
+    out[kChecksumAt] = checksum;
+    StoreLittleEndian(out + kLengthAt, length);
+    StoreLittleEndian(out + kValueCountAt, valueCount);
     uint8_t* p = out + kSize;
     for (int value = 0; value < 256; ++value) {
         if (codeLengths[value] != 0) {
@@ -41,6 +70,25 @@
     return static_cast<size_t>(p - out);
 }
 
+namespace {
+
+// Loads a T whose lowest byte comes first at `in`; the counterpart of StoreLittleEndian.
+template <typename T>
+T LoadLittleEndian(const uint8_t* in) {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(in[i]) << (8 * i)));
+    }
+    // Copied, not cast: a cast of a value above T's maximum is implementation-defined before
+    // C++20. Both sides are in host order here.
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+}  // namespace
+
 ParsedHeader ParseHeader(const uint8_t* stream, size_t size) {
     ParsedHeader parsed;
     StreamHeader& header = parsed.header;
@@ -48,9 +96,9 @@
         parsed.fault = HeaderFault::kShort;
         return parsed;
     }
-    header.checksum = stream[4];
-    std::memcpy(&header.length, stream + 5, 4);
-    std::memcpy(&header.valueCount, stream + 9, 2);
+    header.checksum = stream[kChecksumAt];
+    header.length = LoadLittleEndian<int32_t>(stream + kLengthAt);
+    header.valueCount = LoadLittleEndian<int16_t>(stream + kValueCountAt);
     if (header.length <= 0) {
         parsed.fault = HeaderFault::kLengthNotPositive;
         return parsed;
